MediumWait is careless about how it enters and leaves the pipeline. If one chain filter has no sink pad, attach() fails but can leave a live probe on the other chain. Once a medium's data flows, its probe still runs for every later buffer although nothing is left to decide. When a medium is given up, its muxer pad is unlinked and released even while an event is being pushed into it. A failed attach() should leave the pipeline untouched, a flowing medium should no longer be watched, and a given-up medium's muxer pad should go only between pushes.

The watch exists to answer one question per medium: does it flow, or is it given up? The answer is already right today. What is weak is the handling of the pads around that answer: how the probes are put on, how long they stay, and how the muxer pad is taken away. I treat these as one piece of work, because all three concern what the watch does to a pipeline it does not own.

The first weakness is in attach(). The loop fetches a chain's sink pad and adds its probe in the same pass, video first. If the audio filter has no pad named "sink", the second pass returns nullptr, but the video pad already has its probe. That probe holds a strong reference to the MediumWait, so the watch survives a call that reported failure.

Take that input through the present lines. The video pass adds a probe, the audio pass finds no pad, and attach() returns nullptr. If the pipeline ran anyway, the first video buffer would mark video as Flowing and start a window for audio, on behalf of a watch that the caller believes does not exist. With the new lines both pads are looked up first, the null check covers both, and the same input returns nullptr with no probe added.

The second weakness is the life of the probe. The callback returns either GST_PAD_PROBE_OK or GST_PAD_PROBE_DROP, so it never takes itself off the pad. After a medium's first buffer, on_data can only answer true for it, because the state is Flowing and the check lets through whatever is not GivenUp. Still, each later buffer and event makes the full trip through run_guarded, on_data and an atomic load, for as long as the session streams.

GStreamer has a return value for exactly this case: GST_PAD_PROBE_REMOVE lets the current item pass and removes the probe. So the callback now keeps a verdict instead of a bool. The verdict starts as GST_PAD_PROBE_OK, becomes GST_PAD_PROBE_DROP when on_data refuses the data, and becomes GST_PAD_PROBE_REMOVE when on_data accepts it and the medium is Flowing. If an exception escapes on_data, the verdict is still GST_PAD_PROBE_OK, so the data passes as it does today.

As an example, let video deliver a first buffer, then audio deliver one a second later, then video deliver 1000 more. Today the two first buffers get GST_PAD_PROBE_OK and the callback runs another 1000 times for the remaining video. With the new lines each first buffer gets GST_PAD_PROBE_REMOVE, and the 1000 later buffers do not reach the callback at all. Caps or segment events that come before a first buffer still get GST_PAD_PROBE_OK, because the medium is Waiting at that point and its probe must stay.

Removing probes changes the life of the object, so I have to check the references. Each probe's context holds a strong reference, and the timer holds a weak one. If only video flows, the video probe goes but the audio probe stays and keeps the watch alive, which is what the timer needs. If both flow, both contexts are freed and the watch goes too, unless the caller keeps the returned pointer. The pending timer then fails to lock its weak pointer and does nothing, which is right, since neither medium is left to give up. A given-up medium never becomes Flowing, so its probe stays and goes on dropping.

I considered having on_data return the probe's verdict directly, but its bool result is declared in the class, and I do not want to alter that declaration for this. The callback is a lambda inside a static member of MediumWait, so it may read the state itself after on_data returns. The extra atomic load happens only while the probe is still there. The branch in on_data that passes Flowing data remains, because a second thread may already be inside the probe when the first buffer retires it, and I adjust its comment to say that this is rare.

The third weakness is in give_up(). It runs on the executor, and it unlinks the peer and releases the request pad straight away. No buffer of that medium can be on its way, because a buffer would have moved the state to Flowing and the compare-exchange would have failed. An event can be, though: events pass while the medium is Waiting. One that passed just before the deadline may still be travelling into the muxer on a streaming thread when the executor pulls the pad out. The present comment, which says that nothing of the medium reached the muxer, is therefore too strong, and I narrow it to buffers.

The usual GStreamer answer is an idle probe on the upstream pad. If nothing is passing through that pad, gst_pad_add_probe calls the callback at once in the adding thread, so the common case still completes inside give_up(). If an event is being pushed, the callback runs on the streaming thread after that push ends. The only new delay is the rest of one push. A blocking probe would not do, because it waits for the next item to arrive, and this medium may never send another one.

An idle callback can be reached from two threads if a push ends while the probe is being added, so the release must not happen twice. I rely on the result of gst_pad_unlink, which is false when the two pads are no longer linked. Only the thread whose unlink succeeds goes on to release the request pad. That avoids a separate flag. When the muxer pad has no peer at all, nothing can be pushed into it, and it is released directly as it is today.

Because the callback may run later than give_up(), it needs its own references to the muxer and the pad, and it has to check again whether the session still runs. These travel in a small context that the idle probe owns and frees. If the session stops between the decision and the idle moment, the callback leaves the pad alone, in line with the header's promise that the timer does nothing once `running` has expired. The callback goes through run_guarded like the other one, since it is entered from C.

Little changes for a caller. attach() returns nullptr for the same missing pieces as before. The warning in give_up() keeps its text and still comes before the release. Two differences can be noticed: the watch may be freed once both media flow, and a given-up muxer pad may disappear slightly after the warning when an event is in flight. I expect that nothing depends on either, but it is worth checking whether any existing test holds a weak pointer to the watch after both media have started.

Tests should pin down the three outcomes. For attach(), a pipeline whose audio element has no "sink" pad should give nullptr, and video buffers pushed afterwards should start no window. For the probes, a weak pointer to the watch should expire after a buffer has passed on both chains, and stay valid after a buffer on only one. For the release, a test can hold an event inside a push on the muxer pad's peer past the window, check that the pad is still linked, let the push finish, and then check that the pad is gone from the muxer.

@@ -1,11 +1,12 @@
 /*
  * Holds a session's muxer back only until both offered media have started, or gives one of them
- * up. attach() finds the muxer and both chain filters, builds one shared MediumWait and probes
- * each chain's sink pad. Each probe owns a ProbeContext with a strong reference, so the object
- * lives as long as the probes do. The first buffer on either pad marks its medium Flowing and
- * starts a single timer for the other medium. If that medium is still Waiting when the timer
- * fires, give_up() marks it GivenUp and releases its muxer pad, and its probe drops everything
- * after.
+ * up. attach() finds the muxer, both chain filters and their sink pads, builds one shared
+ * MediumWait and only then probes the pads, so a failed attach() leaves the pipeline as it was.
+ * Each probe owns a ProbeContext with a strong reference, so the object lives as long as the
+ * probes do. A medium's first buffer marks it Flowing and takes its probe off the pad; the first
+ * medium to flow also starts a single timer for the other one. If that medium is still Waiting
+ * when the timer fires, give_up() marks it GivenUp. Its probe then stays and drops everything
+ * after, and its muxer pad is released as soon as nothing is being pushed into it.
  */
 #include "medium_wait.hpp"
 
@@ -32,7 +33,8 @@
 
 // Owned by a chain's probe; freed with it.
 struct ProbeContext {
-  // The probes hold the only strong references; the timer keeps just a weak one.
+  // The probes keep the watch alive; the timer has just a weak reference. A medium that flows
+  // gives its reference up with its probe, one that is waited for or given up keeps it.
   std::shared_ptr<MediumWait> wait;
   Medium medium;
 };
@@ -48,6 +50,40 @@
     if (std::string_view(GST_OBJECT_NAME(l->data)).starts_with(prefix)) found = GstPtr<GstPad>::ref(GST_PAD(l->data));
   GST_OBJECT_UNLOCK(muxer);
   return found;
+}
+
+// A muxer pad on its way out. Owned by the idle probe on the pad's peer; freed with it.
+struct PadRelease {
+  GstPtr<GstElement> muxer;
+  GstPtr<GstPad> pad;
+  // Expired once the session has stopped: the pad is then left to the teardown.
+  std::weak_ptr<const void> running;
+};
+
+// Unlinks the upstream peer, if there is one, before releasing the request pad.
+void release_pad(const PadRelease& release, GstPad* peer) {
+  if (release.running.expired()) return;
+  // An idle probe may be entered from two threads: only the one that unlinks goes on.
+  if (peer && !gst_pad_unlink(peer, release.pad.get())) return;
+  gst_element_release_request_pad(release.muxer.get(), release.pad.get());
+}
+
+GstPadProbeReturn on_peer_idle(GstPad* peer, GstPadProbeInfo*, gpointer data) {
+  run_guarded([&] { release_pad(*static_cast<const PadRelease*>(data), peer); });
+  return GST_PAD_PROBE_REMOVE;
+}
+
+// Releases the pad at once when nothing is being pushed into it, else on the streaming thread
+// right after the push that is under way.
+void release_when_idle(PadRelease release) {
+  auto peer = GstPtr<GstPad>::adopt(gst_pad_get_peer(release.pad.get()));
+  if (!peer) {
+    release_pad(release, nullptr);
+    return;
+  }
+  gst_pad_add_probe(
+      peer.get(), GST_PAD_PROBE_TYPE_IDLE, on_peer_idle, new PadRelease(std::move(release)),
+      +[](gpointer data) { delete static_cast<PadRelease*>(data); });
 }
 
 }  // namespace
@@ -68,25 +104,33 @@
   auto audio = GstPtr<GstElement>::adopt(gst_bin_get_by_name(pipeline, audio_chain));
   // A missing element yields nullptr, which the caller treats as failure.
   if (!muxer_element || !video || !audio) return nullptr;
+  // Both pads are found before either gets its probe: a failure leaves no probe behind.
+  auto video_pad = GstPtr<GstPad>::adopt(gst_element_get_static_pad(video.get(), "sink"));
+  auto audio_pad = GstPtr<GstPad>::adopt(gst_element_get_static_pad(audio.get(), "sink"));
+  if (!video_pad || !audio_pad) return nullptr;
   auto wait = std::make_shared<MediumWait>(std::move(session_id), std::move(muxer_element), std::move(executor),
                                            std::move(running));
-  for (auto [chain, medium] : {std::pair{video.get(), Medium::Video}, std::pair{audio.get(), Medium::Audio}}) {
-    auto pad = GstPtr<GstPad>::adopt(gst_element_get_static_pad(chain, "sink"));
-    if (!pad) return nullptr;
+  for (auto [pad, medium] : {std::pair{video_pad.get(), Medium::Video}, std::pair{audio_pad.get(), Medium::Audio}}) {
     gst_pad_add_probe(
-        pad.get(), GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM,
+        pad, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM,
         +[](GstPad*, GstPadProbeInfo* info, gpointer data) {
           auto* context = static_cast<ProbeContext*>(data);
-          // Stays true if on_data is never reached, so the data passes.
-          bool goes_on = true;
+          // Stays OK if on_data gives no answer, so the data passes and the probe remains.
+          GstPadProbeReturn verdict = GST_PAD_PROBE_OK;
           run_guarded([&] {
             // Only buffers and buffer lists count as a medium's arrival; events such as caps or
             // segment pass without starting anything.
             const bool is_buffer =
                 (GST_PAD_PROBE_INFO_TYPE(info) & (GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST)) != 0;
-            goes_on = context->wait->on_data(context->medium, is_buffer);
+            MediumWait& watch = *context->wait;
+            if (!watch.on_data(context->medium, is_buffer)) {
+              verdict = GST_PAD_PROBE_DROP;
+            } else if (watch.states_[static_cast<int>(context->medium)].load() == State::Flowing) {
+              // Flowing is final: this data passes and the probe, with its context, goes.
+              verdict = GST_PAD_PROBE_REMOVE;
+            }
           });
-          return goes_on ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+          return verdict;
         },
         new ProbeContext{wait, medium}, +[](gpointer data) { delete static_cast<ProbeContext*>(data); });
   }
@@ -104,7 +148,8 @@
     if (!window_started_.exchange(true)) start_window(other_than(medium));
     return true;
   }
-  // Waiting (events before the first buffer) and Flowing both pass.
+  // Waiting (events before the first buffer) and Flowing both pass. Flowing is rare here, since
+  // the medium's first buffer takes the probe off the pad.
   if (current != State::GivenUp) return true;
   // The exchange makes the warning appear once per medium.
   if (is_buffer && !late_warned_[static_cast<int>(medium)].exchange(true))
@@ -122,6 +167,7 @@
     run_guarded([&] {
       // A set error code means the wait was cancelled, not that the window passed.
       if (error) return;
+      // The watch may be gone: once both media flow there is nothing left to give up.
       if (auto wait = weak.lock()) wait->give_up(waited_for);
     });
   });
@@ -135,13 +181,13 @@
   if (!states_[static_cast<int>(medium)].compare_exchange_strong(waiting, State::GivenUp)) return;
   log::warn(kTarget, "<{}> - The offered {} never came within {} ms of the {}: streaming {} only", session_id_,
             name_of(medium), window.count(), name_of(other_than(medium)), name_of(other_than(medium)));
-  // Nothing of this medium reached the muxer (its chain drops it from now
-  // on), so the muxer, which waits for every input, can let go of this one.
+  // No buffer of this medium reached the muxer (its chain drops everything
+  // from now on), so the muxer, which waits for every input, can let go of
+  // this one. An event that passed before may still be on its way into the
+  // pad, so the release waits until the pad's peer is idle.
   auto pad = muxer_pad_for(muxer_.get(), medium);
   if (!pad) return;
-  // Unlinks the upstream peer before releasing the request pad.
-  if (auto peer = GstPtr<GstPad>::adopt(gst_pad_get_peer(pad.get()))) gst_pad_unlink(peer.get(), pad.get());
-  gst_element_release_request_pad(muxer_.get(), pad.get());
+  release_when_idle(PadRelease{muxer_, std::move(pad), running_});
 }
 
 }  // namespace corvane::streaming_session_detail
